Checking the display's background colours is needlessly slow: each pixel is looked up through the image and then searched for in the colours already found, even when it matches its neighbour. Make the scan cheap for an even background, with the same colours reported in the same order.

DisplayBackground grabs the inside of the display and lists its distinct colours. For every x and y it calls painted.pixel(x, y), which checks the coordinates and branches on the image format, and then runs colours.contains on the result. A colour not yet in the list is fetched a second time for the append. The expected picture is one even colour, so nearly all of this work repeats the answer already given for the pixel to the left. The window tests run at 96, 128 and 192 pixels per inch, so the pixel count grows with the screen, and the helper is probably called several times within one test.

I want to read each row directly and consult the list once per run of equal pixels. Direct reading needs a known layout, so the grabbed image is converted to QImage::Format_ARGB32. There, each pixel of constScanLine is a QRgb in the unpremultiplied form that pixel() also returns, so comparisons with qRgb values should keep their meaning. The conversion costs one pass over the image, or less if the format already matches. std::find_if then finds the end of each run, which needs the algorithm header.

A QSet would make the lookup independent of the number of colours, but it would still do one lookup per pixel and would lose the order in which colours are met. Sampling only some pixels would be faster still, but it could miss a stray colour, and catching that is the point of the scan.

Take a row of 200 white pixels. Today it costs at least 200 pixel() calls and 200 list searches; afterwards it costs one search and a linear pass over 200 integers. For a row of white, black, white, the list is white then black both before and after, because the third run finds white already present. A row of width zero starts at its own end and adds nothing, as now. The existing comparisons against a one-entry list already pin down the result, so no new check is needed.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "entry.h"
 #include "random_source.h"
@@ -155,15 +157,22 @@
         // Trimming 3 pixels from each side leaves out the frame. The display must be empty, as the
         // pixels of any text would count as further colours.
         const QRect inside = form_->Edit1->geometry().adjusted(3, 3, -3, -3);
-        const QImage painted = form_->centralWidget()->grab(inside).toImage();
+        // In this format a row can be read directly as QRgb values.
+        const QImage painted = form_->centralWidget()->grab(inside).toImage().convertToFormat(
+            QImage::Format_ARGB32);
         QList<QRgb> colours;
         for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            const QRgb* const rowEnd = pixel + painted.width();
+            while (pixel != rowEnd) {
                 // Each colour is listed once, in the order it is met, so an even background gives
                 // exactly one entry.
-                if (!colours.contains(painted.pixel(x, y))) {
-                    colours.append(painted.pixel(x, y));
+                const QRgb colour = *pixel;
+                if (!colours.contains(colour)) {
+                    colours.append(colour);
                 }
+                // The rest of a run of equal pixels needs no further look at the list.
+                pixel = std::find_if(pixel, rowEnd, [colour](QRgb next) { return next != colour; });
             }
         }
         return colours;
